A failure reported by a string table row, or an async answer whose status has a warning row, takes its text from that row without checking it. If the row yields no text, the application gets an exception event or error information with an empty description, although the numbers that identify the failure are at hand.

Such a failure should still say something useful. A failure raised from a row should give its status code, its error number if it has one, and the row whose message is missing. An async answer should fall back to the usual report for its command and status. Rows that have a text must read as they do today.

RaiseErrorFromResource passes whatever protocol::LoadStringResource returns for the row straight to RaiseError. Nothing looks at the text on the way. According to the comment at the top, RaiseError fires the exception event and then sets error information, so an empty text ends up in both. A handler gets an event with no message, and someone who reads the description later finds nothing there either.

ReportAsyncAnswerError has the same gap in a slightly odder form. It builds the report from command and status every time, but uses it only when StatusToWarningRow returns 0. If the status has a warning row and that row is empty, the code passes on the empty text while a perfectly good report sits unused in the local variable. Falling back to that report is the obvious answer, and no new wording is needed for this path.

An empty result is a realistic case. The table lookup declared in the protocol's text header is documented to give an empty text for a row that is not there, and LoadStringResource probably follows the same rule. I should confirm that, but the check only depends on the text being empty, whatever the reason. It would therefore also catch a row that exists and has been left blank.

For the resource path there is no command and no ready report, so the message has to be built from the arguments: the row, the code and the number. I write the code in hexadecimal, because status codes are usually looked up in that form; as a signed decimal, E_FAIL would be a long negative number. The error number is documented to be 0 where there is none, so I leave it out in that case rather than print a number that means nothing. Naming the row matters most to a maintainer, since it says exactly which entry of the table to repair.

Take row 212 with no text, code E_FAIL and number 0. Today the description is an empty string. With the check it becomes "The operation failed with status 0x80004005. Its message, row 212 of the string table, is missing." With number 10061 and the same row and code, the first sentence becomes "The operation failed with status 0x80004005 and error number 10061." If row 212 does have a text, that text goes to RaiseError with the same iid, code, throws and number as before.

I considered putting the check in RaiseError itself, so that any empty text would be replaced. RaiseError does not know the row, though, so the most useful part of the message would be lost there. It would also change what happens to a text that a caller passes directly, which is a separate decision. Checking where the row is loaded keeps the change to the two operations that read the table. Replacing only the text also means that the returned code and the choice between returning and throwing are untouched.

In both places I copy the loaded text into a std::u16string, which works whether the loader returns a view or a string. In the async path the report is then built only when it is needed: when the warning row is 0, or when the row's text is empty. The message for a missing row is plain ASCII, so I can assemble it as a std::string and convert it with to_utf16 from the library's text header. The comment at the top says that the resource variant only loads the text first, which stops being true, so it has to describe the fallback as well.

Tests should pin down a missing row with a nonzero number and with number 0, checking that the event and the error information carry the same message and that the returned code is unchanged. A row with a text should still produce exactly that text. For async answers, a status with warning row 0 should still give the report from answer_report, and a status with a filled warning row should give that row's text. The empty warning row is harder to reach, because every status that maps to a row probably has its text in the table, so that case may need a substitute table.

@@ -2,20 +2,41 @@
  * Implements the reporter that transport code calls for failures. RaiseError fires the exception
  * event on the current sync and async command objects when the connection asks for them, then sets
  * error information under the connect source. It returns the code, or throws it as a _com_error
- * when asked. The resource variant only loads the text first. Async answer statuses are reported
- * only as error information under the async identity.
+ * when asked. The resource variant loads the text first; for a row without a text it makes one from
+ * the row and the numbers of the failure. Async answer statuses are reported only as error
+ * information under the async identity.
  */
 #include "component/error_reporting.h"
+
+#include <cstdio>
+#include <string>
 
 #include "component_types/error_info.h"
 #include "kestrine/com_error.h"
 #include "kestrine/enums.h"
 #include "kestrine/pointer.h"
+#include "kestrine/text.h"
 #include "protocol/report.h"
 #include "protocol/texts.h"
 #include "transport/connection.h"
 
 namespace kestrine::component {
+
+namespace {
+
+// What a failure says when its row of the string table yields no text: the numbers that still identify it.
+// An error number of 0 means that there is none, so it is left out.
+std::u16string missing_row_text(std::int32_t row, HRESULT code, std::int32_t number) {
+  char status[sizeof "0x00000000"];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned int>(code));
+  std::string text = "The operation failed with status ";
+  text += status;
+  if (number != 0) text += " and error number " + std::to_string(number);
+  text += ". Its message, row " + std::to_string(row) + " of the string table, is missing.";
+  return to_utf16(text);
+}
+
+}  // namespace
 
 HRESULT ErrorReporting::RaiseError(transport::CLTConnectBase* connection, std::u16string_view text, const IID& iid,
                                    HRESULT code, bool throws, std::int32_t number) {
@@ -37,7 +58,10 @@
 
 HRESULT ErrorReporting::RaiseErrorFromResource(transport::CLTConnectBase* connection, std::int32_t row, const IID& iid,
                                                HRESULT code, bool throws, std::int32_t number) {
-  return RaiseError(connection, protocol::LoadStringResource(row), iid, code, throws, number);
+  std::u16string text(protocol::LoadStringResource(row));
+  // An empty description would hide the failure from whoever reads the event or the error information.
+  if (text.empty()) text = missing_row_text(row, code, number);
+  return RaiseError(connection, text, iid, code, throws, number);
 }
 
 HRESULT ErrorReporting::ReportAsyncAnswerError(transport::AsyncCommands& object, std::int32_t command,
@@ -50,11 +74,13 @@
     if (status == protocol::kVerticalLimitStatus) object.clear_vertical_speed();
     if (status == protocol::kHorizontalLimitStatus) object.clear_horizontal_speed();
   }
-  // A status with a warning row uses that row's text. Row 0 falls back to the report built from
-  // command and status.
+  // A status with a warning row uses that row's text. Row 0, and a row that yields no text, fall back
+  // to the report built from command and status.
   const std::int32_t warning = protocol::StatusToWarningRow(status);
-  const std::u16string report = protocol::answer_report(command, status);
-  set_error_information(warning != 0 ? protocol::LoadStringResource(warning) : report, slots_.identity.async_source,
+  std::u16string text;
+  if (warning != 0) text = protocol::LoadStringResource(warning);
+  if (text.empty()) text = protocol::answer_report(command, status);
+  set_error_information(text, slots_.identity.async_source,
                         slots_.identity.async, status);
   // S_FALSE counts as success under SUCCEEDED, so callers that test only for failure carry on.
   return S_FALSE;
